The overlay benchmark prints "target <= 25%" beside every overlay step, but never acts on it. A step that takes half the decode time still ends with exit status 0, so a script cannot use the benchmark to catch a slowdown. Please add a `--check` option that ends each overlay step's line with a verdict and exits with status 3 when a step misses the target. A text step without a font, or a picture step whose watermark file could not be saved, must count as a miss. Without `--check`, the report and exit statuses should stay as they are.

The final loop in `main` computes each step's time as a percentage of `decodeMs` and prints it next to the fixed text `(target <= 25%)`. Nothing compares the two numbers, and after the loop `main` returns 0 whatever they are. The target is therefore a remark for a human reader. A script that runs the benchmark would have to parse the percentages out of the text and keep its own copy of the limit.

The program already has both the measurement and the limit, so the comparison belongs in it. I make the verdict opt-in through `--check`. A plain run is often made on whatever photo and machine are at hand, and the usage comment says that a 5120 x 2880 photo is the target case. On a small photo the share may well be larger without anything being wrong, so failing by default would change the result of runs that succeed today.

The limit now has to serve two purposes, the printed text and the comparison. I put it in one constant, `kTargetPercent`, and print it with `%.0f`, which gives 25 for 25.0. The printed line therefore keeps its present wording, and the text cannot drift away from the value that is enforced.

The exit status needs its own number. The present code returns 2 when no photo is named and 1 when the photo cannot be decoded. A missed target is a different outcome from both, because the benchmark ran to the end and has a result. I use 3, so that a script can tell a slow step from a bad path, and I list the four statuses in the comment at the top.

Today the arguments are read strictly by position: `argv[1]` is the photo and `argv[2]`, if present, is RUNS. A fixed position for `--check` would be easy to get wrong. If it landed in the RUNS place it would go through `atoi`, which gives 0, and become a single run. I therefore walk the arguments once, take `--check` wherever it stands, and give the other arguments to the photo and RUNS in order. The default of 5 runs, the lower bound of 1 and the silent acceptance of further arguments all stay. Calling the program with `--check` alone leaves the photo unset, so it prints the usage text and returns 2.

Comparing times is not enough on its own, because a step that has nothing to draw is probably very fast. `CreateWatermarkFont` returns null when no font can be made at all, and `ApplyWatermark` accepts a null font. On a machine without fonts the text step would then be timed while it probably does almost no work, and it would pass easily. In a report that is misleading, and in a check it is a false pass.

The picture step has the same weakness. `WriteWatermarkPng` returns an empty string when saving fails, and the benchmark goes on with that empty `picture.image`. I record for both steps whether their input exists and carry that as `drawable` in the `steps` table. A step that is not drawable counts as a miss whatever its time is, and its verdict reads `NOT DRAWN` rather than `OVER`, since the remedy is different. The frame takes only numbers and colours from the settings, so its entry is simply true.

The font flag has to be taken before `ReleaseWatermarkFont(font)`. Testing the pointer when the table is built would read a pointer whose object has already been released, so I store `fontReady` right after the font is created. The picture flag has no such constraint, because `picture.image` is a string that outlives the folder, but taking it just after the file is written keeps the two alike. I considered stopping at once when either input is missing. That would throw away the measurements of the other steps, and it would also change plain runs, which finish today.

As an example, take a decode median of 400 ms and a frame median of 120 ms. The present code prints 30.0% of decode with the target text and returns 0. With `--check` the same line ends in `OVER`, a count of missed steps goes to stderr, and the program returns 3. Without `--check` the line has no verdict and the status is still 0.

At the boundary, a step of 100 ms against that 400 ms decode is exactly 25 percent. The printed text says `<=`, so the comparison is `<=` too, and this step gets `ok`. The comparison uses the unrounded percentage, so a step at 25.04 percent prints as 25.0% and is still `OVER`. I accept that, because rounding before the comparison would quietly raise the limit. If both times were 0, the share would be NaN, which fails `<=` and counts as a miss, so a meaningless measurement does not pass.

The verdict follows the medians that the report already shows, and I leave the timing itself alone. Judging by the fastest run would be more forgiving on a busy machine, but the verdict would then rest on a number that the report does not print. Someone who wants a steadier result can raise RUNS. The decode line gets no verdict, as it is the yardstick and has no target of its own.

A test of the real timings would be unreliable, so what should be pinned down is the behaviour around them. `--check` should be accepted before the photo, between the photo and RUNS, and after RUNS, with the same photo and run count each time. `--check` without a photo should return 2, and an unreadable photo should return 1 with or without the option. A run without it should print lines in the present format and return 0 even when a step is over the target. The case of a missing input can be tried by pointing the temporary directory at a place where the PNG cannot be saved but the folder can still be created, though that probably needs a full disk or a similar arrangement.

@@ -2,7 +2,14 @@
 // the photo's decode: the JPEG decode, the solid frame, a default text
 // watermark and a 400 x 200 picture watermark with alpha.
 //
-// Usage: jpg2dds_bench_overlays PHOTO.jpg [RUNS]   (a 5120 x 2880 photo is the target case)
+// Usage: jpg2dds_bench_overlays [--check] PHOTO.jpg [RUNS]   (a 5120 x 2880 photo is the target case)
+//
+// --check holds each overlay step to its target share of the decode time: the
+// step's line ends with a verdict, and a step that takes longer, or that had
+// no font or watermark file to draw with, makes the run fail.
+//
+// Exit status: 0 done, 1 the photo cannot be decoded, 2 no photo named,
+// 3 --check found a step that misses the target.
 
 #include <FreeImage.h>
 
@@ -27,6 +34,12 @@
 
 using namespace jpg2dds;
 using Clock = std::chrono::steady_clock;
+
+// The most an overlay step should take, in percent of the photo's decode time.
+constexpr double kTargetPercent = 25.0;
+
+// Exit status when --check finds a step that misses the target.
+constexpr int kExitTargetMissed = 3;
 
 // JPEG_EXIFROTATE turns the picture by its Exif orientation, so the width and height read from the
 // result are the ones the overlay steps get.
@@ -76,16 +89,41 @@
   return saved ? path : std::string();
 }
 
+struct BenchOptions {
+  const char* photo = nullptr;  // null: none was named
+  int runs = 5;
+  bool check = false;
+};
+
+// --check may stand anywhere; of the other arguments the first is the photo,
+// the second RUNS, and any further ones are ignored.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!options.photo) {
+      options.photo = argv[i];
+    } else if (!haveRuns) {
+      // A RUNS that atoi reads as 0 or less becomes 1.
+      options.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PHOTO.jpg [RUNS]\n", argv[0]);
+  const BenchOptions options = ParseOptions(argc, argv);
+  if (!options.photo) {
+    std::fprintf(stderr, "usage: %s [--check] PHOTO.jpg [RUNS]\n", argv[0]);
     return 2;
   }
-  const char* photo = argv[1];
-  // A RUNS that atoi reads as 0 or less becomes 1.
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const char* photo = options.photo;
+  const int runs = options.runs;
 
   FIBITMAP* original = Decode(photo);
   if (!original) {
@@ -121,6 +159,8 @@
   text.doWatermark = choice::kWatermarkText;
   // The font is made once, outside the timed part, and released only after every run has used it.
   WatermarkFont* font = CreateWatermarkFont(WatermarkFontRequest(text));
+  // Noted here because the pointer must not be looked at after the release.
+  const bool fontReady = font != nullptr;
   const double textMs =
       MedianMs(runs, copy, [&](FIBITMAP* p) { return ApplyWatermark(p, width, height, text, job, font); });
   ReleaseWatermarkFont(font);
@@ -132,6 +172,7 @@
   ConversionSettings picture = settings;
   picture.doWatermark = choice::kWatermarkImage;
   picture.image = WriteWatermarkPng(folder);
+  const bool pictureReady = !picture.image.empty();
   const double pictureMs =
       MedianMs(runs, copy, [&](FIBITMAP* p) { return ApplyWatermark(p, width, height, picture, job, nullptr); });
   // The folder goes only after the last picture run, which may read the watermark file.
@@ -143,12 +184,24 @@
   const struct {
     const char* name;
     double ms;
-  } steps[] = {{"frame (40 px, opacity 200)", frameMs}, {"text watermark (default)", textMs},
-               {"picture watermark 400x200", pictureMs}};
+    bool drawable;  // false: the step had no font or watermark file, so its time means nothing
+  } steps[] = {{"frame (40 px, opacity 200)", frameMs, true},
+               {"text watermark (default)", textMs, fontReady},
+               {"picture watermark 400x200", pictureMs, pictureReady}};
+  int missed = 0;
   for (const auto& step : steps) {
     // For example, a 50 ms frame against a 400 ms decode prints 12.5%.
-    std::printf("%-28s %9.1f ms  %5.1f%% of decode (target <= 25%%)\n", step.name, step.ms,
-                100.0 * step.ms / decodeMs);
+    const double percent = 100.0 * step.ms / decodeMs;
+    const bool met = step.drawable && percent <= kTargetPercent;
+    if (!met) ++missed;
+    const char* verdict = "";
+    if (options.check) verdict = !step.drawable ? "  NOT DRAWN" : met ? "  ok" : "  OVER";
+    std::printf("%-28s %9.1f ms  %5.1f%% of decode (target <= %.0f%%)%s\n", step.name, step.ms, percent,
+                kTargetPercent, verdict);
+  }
+  if (options.check && missed > 0) {
+    std::fprintf(stderr, "overlay steps that miss the target: %d\n", missed);
+    return kExitTargetMissed;
   }
   return 0;
 }
